When a finished game is sent under a name that a replay cannot hold, such as one containing ";" or one longer than 20 characters, the whole game is lost. It is missing from the replays folder, and the log says only that it cannot be written. One bad name should not cost the player the recording. Such a game should be kept in the folder without a name, with a log line saying so once it really is kept. Its submission should still go out without a replay, as it does today. Games with usable names must behave as before.

ReplayForSubmission hands submission.name straight to KeepFinished, which passes it to recorder_.TakeFinished and then calls WriteReplay. WriteReplay returns an empty string when a replay breaks the format's bounds, and a name that is not a player's name is one of those bounds. KeepFinished treats every empty result alike: it logs that the game cannot be written as a replay and returns before it reaches shelf_.Keep. By then TakeFinished has already removed the finished game from the recorder, so no later call can rescue it. A fault in a label of a few characters therefore discards every recorded frame.

ScoreSubmission describes its name as 1 to 20 name characters, so the usual path probably never produces a bad one. Nothing in ReplayForSubmission enforces that, though: it compares the four counters and trusts the name. GameRecording promises to keep every finished game once, and a name is the one bound it can repair by itself. A replay without a name is already valid, because that is how games that are not sent are kept.

I check the name at the top of KeepFinished, before the finished game is taken. The check uses MaxPlayerNameLength and IsPlayerNameCharacter from common/player_name.h, which is the shared rule for what a name may hold, so I introduce no second definition of it. The other option is to call WriteReplay, see it fail, clear the name and call it again. That would repeat the attempt for a replay that fails for another reason, and it would tell me whether the name was the cause only after the second call. Checking first keeps the two failures apart, and the existing message stays for the games that really cannot be written.

I also considered keeping the usable part of a bad name by dropping the forbidden characters or cutting it at 20. The format defines the name as the one the game was sent under, so a shortened version would record a name that nobody sent. An empty name makes a weaker statement, but it puts no invented name in the file. The log line explains the missing name, and it leaves out the name itself, since a bad name could contain a line feed or other control characters.

The return value needs care. ReplayForSubmission promises a replay named as sent, and the nameless file does not meet that, so KeepFinished returns an empty string whenever it had to drop the name. The caller gets exactly what it gets today for such a submission. The new log line depends on what shelf_.Keep returns: it gives nullopt when the file could not be written, and the shelf reports that itself. Saying that the game is kept in that case would be false, so the line appears only after a successful write.

Take a finished game whose counters match a submission named "Ann;Bo". Under the present lines WriteReplay gives back nothing, the log gets the line about a game that cannot be written, the folder gets no file, and the result is empty. Under the new lines the name is cleared, the game is written and shelved without a name, the log says that it is kept without its name, and the result is still empty. With the name "Ann", both versions shelve the replay under "Ann" and return its bytes.

The limit is inclusive, so a name of exactly 20 allowed characters is still used, and one of 21 is dropped. The empty string passes the check as well, because all_of is true for an empty range. Calls that pass "" for an unsent game therefore never reach the new message, and they still return the bytes they return now. Bytes above 127 may arrive as negative char values, and IsPlayerNameCharacter refuses those by its own range test.

A test should finish a game, submit it with matching counters and a name containing ";", and then expect an empty result, one file in the folder with an empty name, and one log line. A second case with a name of 21 characters pins down the length bound, and one with 20 shows that the name survives at the limit. It is also worth pointing the shelf at a folder that cannot be created and checking that the log does not claim the game was kept.

@@ -5,6 +5,7 @@
 #include <ctime>
 
 #include "common/log_sink.h"
+#include "common/player_name.h"
 #include "engine/frame_clock.h"
 
 namespace {
@@ -16,6 +17,14 @@
     for (const ReplayFrame& frame : frames) played += frame.frameTime;
     const double still = static_cast<double>(elapsed) * 1e-6 - played * 1e3;
     return static_cast<std::uint32_t>(std::clamp(still, 0.0, 4294967295.0));
+}
+
+// Whether a replay can hold name: at most MaxPlayerNameLength characters,
+// each one a player's name may have. WriteReplay refuses a replay named
+// otherwise. The empty name, of a game that is not sent, fits.
+bool FitsReplay(const std::string& name) {
+    return name.size() <= MaxPlayerNameLength &&
+           std::all_of(name.begin(), name.end(), [](char c) { return IsPlayerNameCharacter(c); });
 }
 
 }  // namespace
@@ -52,6 +61,8 @@
     if (!finished) return {};
     const ReplayCounters sent{submission.score, submission.level, submission.munchets, submission.food};
     if (!(finished->summary.counters == sent)) return {};
+    // Empty when no replay can hold the name: the game is then kept without
+    // one, and the submission goes without a replay.
     return KeepFinished(submission.name);
 }
 
@@ -60,6 +71,10 @@
 }
 
 std::string GameRecording::KeepFinished(std::string name) {
+    // A name that no replay can hold must not cost the player the game: it
+    // is dropped before the game is taken, and the game kept without one.
+    const bool nameFits = FitsReplay(name);
+    if (!nameFits) name.clear();
     std::optional<Replay> replay = recorder_.TakeFinished(std::move(name), std::time(nullptr));
     if (!replay) return {};
     replay->summary.standingStillMs = StandingStillMs(replay->frames, clock_() - finishedBeganAt_);
@@ -68,6 +83,13 @@
         Log("replays: the game just ended cannot be written as a replay");
         return {};
     }
-    shelf_.Keep(bytes, replay->summary);
+    // The shelf logs a file it could not write.
+    const bool kept = shelf_.Keep(bytes, replay->summary).has_value();
+    if (!nameFits) {
+        // The name itself stays out of the log: it may hold any bytes.
+        if (kept) Log("replays: the game just ended is kept without its name, which no replay can hold");
+        // These bytes do not bear the name sent, so they go with no submission.
+        return {};
+    }
     return bytes;
 }
